The documented contract for opening a PKCS#12 file says that a file lacking the certificate or the private key counts as an invalid certificate file. The in-memory files these tests build always hold both, so neither case is pinned there. Please cover a file with a certificate and no key, and a file with a key and no certificate. With the right password, each must be refused as an invalid certificate whose message names the file. With a wrong password, each must still be reported as a wrong password. The existing mismatched-key checks must stay as they are.

The contract of `AbrirPKCS12` gives `ECertificadoInvalido` several causes: bytes that are not PKCS#12, damage, an unreadable cipher, a missing certificate or key, and a key that does not belong to the certificate. The in-memory builder `PfxComChaveDeOutro` serves only the last cause. A user whose export leaves out the private key hits the missing-part cause, and a regression there could blame the password or return a result with a null `Chave`.

The builder is the obstacle. It takes only `mesmoId`, loads `client.crt` and `client2.key` itself, always makes both bags, and requires both before it assembles anything. `PfxComChaveDeOutro(false)` and `PfxComChaveDeOutro(true)` differ in the local key id and in nothing about which parts are present. No argument yields a file with one part missing.

I could write a second builder for incomplete files, but it would repeat the stacks, the safes and the MAC setup. I prefer to have the one builder receive the certificate and the key as pointers, with null meaning that the file lacks that part. The name then has to change, because the file no longer always carries another certificate's key. I call it `MontarPfx`, and the mismatched-key test loads the two PEM files that the builder used to load. Raw pointers suit this, since the builder only borrows the objects and the test keeps owning them.

Inside the builder, a null part must produce neither a bag nor a safe. I don't want to pass a null stack to `PKCS12_add_safe` and depend on how the library treats it, so each safe is added only when its part was requested. The check has to separate two situations that both leave a null bag pointer: a part nobody asked for, which is fine, and a requested part whose bag could not be made, which must still end in the exception for an unassembled file. Testing `cert` and `chave` first, and the bags only after that, keeps the two apart.

The shared id needs the same care. `PKCS12_add_localkeyid` is called on both bags when `mesmoId` is true, and that makes sense only when both exist. I make `ids` require both bags before it touches either. Asking for a shared id on an incomplete file therefore fails the assembly cleanly and never hands the library a null bag. The new cases pass false, so they don't depend on this, but a later caller could get it wrong.

For the file without a key, the test calls `MontarPfx(cert.get(), nullptr, false)`. `bolsaCert` is set, `bolsaChave` stays null, `ids` is true, and `safes` receives a single safe holding the certificate. For the file without a certificate, `MontarPfx(nullptr, chave.get(), false)` gives the reverse: one safe holding the shrouded key. With both pointers given, the same two bags and two safes are made in the same order as today, certificate first, so the mismatched files keep their structure.

The MAC is still computed with `teste::kSenha` over whatever the file contains. That matters because an incomplete file has to pass the password check, or the test would exercise the wrong branch. It also lets me check the other side: the same bytes opened with `senha124` must raise `ESenhaCertificadoIncorreta`, since the contract ties that exception to a MAC that does not verify. Together the two checks show that a missing part and a wrong password are told apart on the same file.

With the right password I catch `ECertificadoInvalido` specifically. It and `ESenhaCertificadoIncorreta` are siblings under `EZeltDFeException`, so a wrong-password exception would escape the handler and fail the test. Catching the common base would let that confusion through. If the file opens, `ADD_FAILURE` reports which one did.

I don't compare the whole message for the missing parts. The contract promises that the origin names the file in messages, but it does not give the wording for this cause, and I would be guessing at the text. So the test looks for the name passed in, `sem-chave.pfx` or `sem-certificado.pfx`, and prints the message when the name is absent. The mismatched-key test keeps its exact comparison and still runs with and without the shared id.

Some comments need to follow. The header comment names the old builder and speaks only of the mismatched file. The comment over the MAC says that the file fails only when the key is matched to the certificate, which will not hold for a file with no key or no certificate. I reword both, and I note on the builder that null leaves a part out and that `mesmoId` needs both parts. No new include is needed, because the new code uses only types and functions this test already uses.

@@ -3,7 +3,8 @@
  * same certificate, matching key, one-entry chain and facts. A wrong password and a damaged file
  * throw different exceptions with different messages, and a key that does not belong to the
  * certificate is refused. A missing file is reported with its path and the system's reason.
- * PfxComChaveDeOutro builds the mismatched file in memory.
+ * A file that lacks the key or the certificate is refused too, and not as a wrong password.
+ * MontarPfx builds the mismatched and the incomplete files in memory.
  */
 #include "security/TArquivoPKCS12.h"
 
@@ -102,32 +103,35 @@
   EXPECT_THROW(AbrirPKCS12(corrompido, teste::kSenha, "corrompido"), EZeltDFeException);
 }
 
-// A PKCS#12 file holding the test client's certificate and another certificate's key, as a careless
-// export writes one; with `mesmoId` both carry the same local key id, so the parser pairs them by it.
-std::string PfxComChaveDeOutro(bool mesmoId) {
-  const UniqueX509 cert = teste::LerCertificadoPEM(PKI("client.crt"));
-  const UniqueEVP_PKEY chave = teste::LerChavePEM(PKI("client2.key"));
+// A PKCS#12 file holding the certificate and the key given, matching or not, as a careless export
+// writes one. A null `cert` or `chave` is left out of the file. With `mesmoId`, which needs the two,
+// both carry the same local key id, so the parser pairs them by it.
+std::string MontarPfx(X509* cert, EVP_PKEY* chave, bool mesmoId) {
   STACK_OF(PKCS12_SAFEBAG)* certs = nullptr;
   STACK_OF(PKCS12_SAFEBAG)* chaves = nullptr;
   STACK_OF(PKCS7)* safes = nullptr;
   // The bags are pushed into stacks owned by this function. The stacks are freed below on every
   // path, after the PKCS12 has been built from them.
-  PKCS12_SAFEBAG* bolsaCert = PKCS12_add_cert(&certs, cert.get());
+  PKCS12_SAFEBAG* bolsaCert = cert ? PKCS12_add_cert(&certs, cert) : nullptr;
   PKCS12_SAFEBAG* bolsaChave =
-      PKCS12_add_key(&chaves, chave.get(), 0, PKCS12_DEFAULT_ITER, NID_aes_256_cbc, teste::kSenha);
+      chave ? PKCS12_add_key(&chaves, chave, 0, PKCS12_DEFAULT_ITER, NID_aes_256_cbc, teste::kSenha)
+            : nullptr;
   unsigned char id[] = {0x51, 0x55, 0x4f, 0x52};
-  // Without mesmoId, no local key id is added and ids is simply true; with it, both bags receive
-  // the same id.
-  const bool ids = !mesmoId || (PKCS12_add_localkeyid(bolsaCert, id, sizeof id) == 1 &&
+  // Without mesmoId, no local key id is added and ids is simply true; with it, both bags must exist
+  // and receive the same id.
+  const bool ids = !mesmoId || (bolsaCert && bolsaChave &&
+                                PKCS12_add_localkeyid(bolsaCert, id, sizeof id) == 1 &&
                                 PKCS12_add_localkeyid(bolsaChave, id, sizeof id) == 1);
-  const bool ok = bolsaCert && bolsaChave && ids && PKCS12_add_safe(&safes, certs, -1, 0, nullptr) == 1 &&
-                  PKCS12_add_safe(&safes, chaves, -1, 0, nullptr) == 1;
+  // A part left out gets no safe; a part asked for whose bag was not made fails the assembly.
+  const bool ok = ids &&
+                  (!cert || (bolsaCert && PKCS12_add_safe(&safes, certs, -1, 0, nullptr) == 1)) &&
+                  (!chave || (bolsaChave && PKCS12_add_safe(&safes, chaves, -1, 0, nullptr) == 1));
   UniquePKCS12 p12(ok ? PKCS12_add_safes(safes, 0) : nullptr);
   sk_PKCS12_SAFEBAG_pop_free(certs, PKCS12_SAFEBAG_free);
   sk_PKCS12_SAFEBAG_pop_free(chaves, PKCS12_SAFEBAG_free);
   sk_PKCS7_pop_free(safes, PKCS7_free);
   // The MAC uses SHA-256 over the same password, so the file passes the password check and fails
-  // only when the key is matched to the certificate.
+  // only for a missing part or for a key that is not the certificate's.
   if (!p12 ||
       PKCS12_set_mac(p12.get(), teste::kSenha, -1, nullptr, 0, PKCS12_DEFAULT_ITER, EVP_sha256()) != 1)
     throw std::runtime_error("PKCS#12 de teste não montado");
@@ -144,18 +148,45 @@
 // A file whose key belongs to no certificate in it says so, whether the parser left the certificate
 // aside or paired the two by their local key id.
 TEST(ArquivoPKCS12, ChaveQueNaoPertenceAoCertificadoDizIsso) {
+  const UniqueX509 cert = teste::LerCertificadoPEM(PKI("client.crt"));
+  const UniqueEVP_PKEY chave = teste::LerChavePEM(PKI("client2.key"));
   // Without a shared id the parser may leave the certificate aside, and with one it pairs the two;
   // both cases must give the same message.
   for (bool mesmoId : {false, true}) {
     SCOPED_TRACE(mesmoId ? "mesmo localKeyID" : "sem localKeyID");
     try {
-      AbrirPKCS12(PfxComChaveDeOutro(mesmoId), teste::kSenha, "trocado.pfx");
+      AbrirPKCS12(MontarPfx(cert.get(), chave.get(), mesmoId), teste::kSenha, "trocado.pfx");
       ADD_FAILURE() << "abriu";
     } catch (const ECertificadoInvalido& e) {
       EXPECT_STREQ(e.what(),
                    "A chave privada não pertence ao certificado do Arquivo de Certificado Digital: "
                    "trocado.pfx");
     }
+  }
+}
+
+// A file without the key, or without the certificate, is an invalid file that the message names; the
+// password is blamed only when it is really wrong.
+TEST(ArquivoPKCS12, FaltaDaChaveOuDoCertificadoEDistintaDeSenhaErrada) {
+  const UniqueX509 cert = teste::LerCertificadoPEM(PKI("client.crt"));
+  const UniqueEVP_PKEY chave = teste::LerChavePEM(PKI("client2.key"));
+  struct Caso {
+    const char* nome;
+    std::string dados;
+  };
+  const Caso casos[] = {
+      {"sem-chave.pfx", MontarPfx(cert.get(), nullptr, false)},
+      {"sem-certificado.pfx", MontarPfx(nullptr, chave.get(), false)},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    try {
+      AbrirPKCS12(c.dados, teste::kSenha, c.nome);
+      ADD_FAILURE() << "abriu";
+    } catch (const ECertificadoInvalido& e) {
+      EXPECT_NE(std::string(e.what()).find(c.nome), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(AbrirPKCS12(c.dados, "senha124", c.nome), ESenhaCertificadoIncorreta);
   }
 }
 
